The tests of the gradient text form leave gaps where a host is most likely to hand over something awkward. They do not check a text whose byte count ends partway through a later record, a NUL before or inside the records, stops given out of order, a decimal comma, or numbers near the ends of the float range. Random values are scanned only with the spacing the printer chose, and a scanned value is never printed again. Please cover these cases, keeping the present checks and the same random gradients, so that a change to the scanner or printer cannot quietly alter them.

The random round trip is the broadest check of the text form here, but it exercises one route. It makes a value, prints it, scans the text with its terminating NUL and compares the stops. Each text it scans is complete and spaced as the printer spaces it. A scanner that mishandled a short count or unusual spacing could pass all 200 rounds.

The second limit is structural. The code that draws random stops, the lambda that computes what six significant digits keep, and the merging of positions that print alike all sit inside that one loop. A second test over random gradients would have to copy roughly forty lines, and two copies of the rounding rule could drift apart. So I take those parts out first and build the new coverage on top.

I split them into three functions. Kept gives the float that remains after printing with %.6g and reading back. AsPrinted applies Kept to a whole list of stops and merges equal positions, with the later stop winning as it does today. RandomStops draws the list. The order of the draws stays the same, as does the seed 1214, so the existing test still sees the gradients it sees now.

With the helpers in place, the round trip can ask one more question: does the scanned value print the same text again? It should, because a float of this magnitude carries six decimal digits faithfully. For example, 1.0f / 3.0f prints as 0.333333. Reading that gives a slightly different float, but that float prints as 0.333333 too. Today only the stops are compared, so a scanned value that printed differently would go unnoticed.

There is one exception to that rule. If two positions round to the same printed number, the first text has two records and the scanned value has one stop, so the texts rightly differ. I therefore compare texts only when AsPrinted returns as many stops as RandomStops gave. The comparison of the stops themselves stays unconditional.

For spacing, I take the printed text of a random value and replace each space with a run of one to three characters drawn from space, tab, newline, vertical tab, form feed and carriage return. The expected stops are AsPrinted of the given ones, exactly as for the unaltered text. I prefer this to more hand-written strings because the runs fall between all kinds of tokens, including next to negative and exponent-form numbers. The text is passed without a terminator, so the count alone ends it. An empty gradient prints as the header alone, so it has no space to replace and must still scan to no stops.

The cut test matters most for the count. The text of BlackToWhite is the eight characters of the header followed by two records of 25 characters each, 58 in all. I scan its prefixes from 0 characters upwards and work out the expected answer from the position of the cut. Computing it from the record length is better than listing some fifty rows, because the rule can then be read in the code.

The rule has three parts. Below 8 characters the header is incomplete, so the scan answers PF_Err_UNRECOGNIZED_PARAM_TYPE and the value keeps its WhiteToWhite default. From 8 characters on, the default stops are gone and the complete records stay. The answer is PF_Err_NONE if the cut falls exactly at the end of the header or of a record, or directly after an alpha keyword, where alpha becomes 1. Any other cut is an error.

Some values make this concrete. At 33 characters the text ends after the first record, so the scan succeeds with the black stop at 0. At 34 it ends in a trailing blank, so the scan fails but that stop remains. At 31 it ends right after the first "a", and the scan succeeds with the same stop. At 56 the same thing happens in the second record, and both stops are there.

One cut per record is left out on purpose: the one after the blank that follows "a" but before the number. An existing case settles that "a x" is an error that still leaves the record with alpha 1, but I do not see that it settles what a lone blank there should answer. Pinning a guess would turn an incidental result into a rule, so the test skips that cut and says so in a comment.

The single-text cases go into the existing parameterised list, which already pairs an error code with the stops left behind. The scanner's contract says that a text ends early at a NUL, and today StopsAtTheFirstNul places one only after a complete record. I add a NUL at the very start, which must behave like an empty text; one right after the header, which must give an empty gradient without error; and one after the mode name, which must fail with no stops.

Two more cases belong there. A text that gives the stop at 1 before the stop at 0 must come back as BlackToWhite, because a gradient is a map ordered by position. A text with "0,5" as its position must be refused with no stops. Whether the scanner rejects the number itself or the leftover ",5" in place of a mode name, no record is complete, so the expectation does not depend on how it splits tokens.

On the printing side, the number table holds ordinary magnitudes and positive infinity. I add negative infinity, the largest float, the smallest normal float and the smallest subnormal, which print as -inf, 3.40282e+38, 1.17549e-38 and 1.4013e-45. Each row is also compared with snprintf by the existing loop, so a wrong expectation of mine would show up separately from a fault in the printer. I leave NaN out because the sign that printf writes for it varies between C libraries.

The helpers use std::map, std::pow, strings and vectors, so the file should include those headers itself instead of depending on what other headers bring in. No production code changes, and the existing expectations of the round trip hold as before. Every value that the new tests make is disposed within its own round, which matters because the fixture fails any test that leaves a gradient value live.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "gradient/gradient_text.h"
 #include "gradient_host_fixture.h"
@@ -43,6 +47,11 @@
         {-0.25f, "-0.25"},    {100000.0f, "100000"},
         {1e-4f, "0.0001"},    {123456.5f, "123456"},
         {999999.5f, "1e+06"}, {Inf, "inf"},
+        // The ends of the float range: the largest, the smallest normal and the smallest at all.
+        {-Inf, "-inf"},
+        {std::numeric_limits<float>::max(), "3.40282e+38"},
+        {std::numeric_limits<float>::min(), "1.17549e-38"},
+        {std::numeric_limits<float>::denorm_min(), "1.4013e-45"},
     };
     // Each case builds a one-stop gradient, so the printed line holds exactly one record.
     for (const Case& c : cases) {
@@ -77,6 +86,59 @@
     EXPECT_EQ(GradientToText(Gradient{}), "Gradient");
 }
 
+// What 6 significant digits keep: the nearest float of the printed number.
+float Kept(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", static_cast<double>(v));
+    return std::strtof(text, nullptr);
+}
+
+// The stops that the text printed from `stops` scans back to. Positions that round to the same
+// printed number become one stop (the later).
+std::vector<FlatStop> AsPrinted(const std::vector<FlatStop>& stops) {
+    std::map<float, FlatStop> merged;
+    for (const FlatStop& stop : stops) {
+        const float position = Kept(stop.position);
+        merged[position] = FlatStop{position,     stop.mode,    Kept(stop.r),
+                                    Kept(stop.g), Kept(stop.b), Kept(stop.a)};
+    }
+    std::vector<FlatStop> kept;
+    for (const auto& [position, stop] : merged) {
+        kept.push_back(stop);
+    }
+    return kept;
+}
+
+// Between 0 and 9 stops at ascending positions, so empty gradients are covered.
+std::vector<FlatStop> RandomStops(std::mt19937& random) {
+    // The range reaches beyond 0 and 1, so positions and channels outside the unit interval are
+    // printed too.
+    std::uniform_real_distribution<float> unit(-0.5f, 1.5f);
+    std::uniform_real_distribution<float> exponent(-12.0f, 12.0f);
+    std::map<float, FlatStop> stops;
+    const int count = static_cast<int>(random() % 10);
+    for (int i = 0; i < count; ++i) {
+        const float position = unit(random);
+        float channels[4];
+        for (float& channel : channels) {
+            // About one channel in four is scaled by a power of ten between 1e-12 and 1e12,
+            // which forces %g into exponent form.
+            channel = random() % 4 == 0 ? unit(random) * std::pow(10.0f, exponent(random))
+                                        : unit(random);
+        }
+        // Keying by position removes duplicates before the value is made. Modes are drawn from
+        // 0 to 2 only, because unnamed modes do not scan back.
+        stops[position] = FlatStop{position,    static_cast<int32_t>(random() % 3),
+                                   channels[0], channels[1],
+                                   channels[2], channels[3]};
+    }
+    std::vector<FlatStop> given;
+    for (const auto& [position, stop] : stops) {
+        given.push_back(stop);
+    }
+    return given;
+}
+
 // Printing and scanning through the host.
 class TextForm : public GradientHostTest {
   protected:
@@ -239,11 +301,58 @@
                  "Gradient t 0.5 edge r 0.25 g 0.5 b 0.75 a x",
                  PF_Err_UNRECOGNIZED_PARAM_TYPE,
                  {{0.5f, 2, 0.25f, 0.5f, 0.75f, 1}}},
+        ScanCase{"StopsOutOfOrderAreSorted",
+                 "Gradient t 1 sin r 1 g 1 b 1 a 1 t 0 sin r 0 g 0 b 0 a 1",
+                 PF_Err_NONE,
+                 BlackToWhite},
+        ScanCase{"DecimalComma",
+                 "Gradient t 0,5 sin r 0 g 0 b 0 a 1",
+                 PF_Err_UNRECOGNIZED_PARAM_TYPE,
+                 {}},
+        ScanCase{"NulAtTheStart", std::string(1, '\0') + NoiseDefault,
+                 PF_Err_UNRECOGNIZED_PARAM_TYPE, WhiteToWhite},
+        ScanCase{"NulRightAfterTheHeader",
+                 "Gradient" + std::string(1, '\0') + " t 0.5",
+                 PF_Err_NONE,
+                 {}},
+        ScanCase{"NulInsideARecord",
+                 "Gradient t 0.5 edge" + std::string(1, '\0') + " r 0.25 g 0.5 b 0.75 a 1",
+                 PF_Err_UNRECOGNIZED_PARAM_TYPE,
+                 {}},
         ScanCase{"StopsAtTheFirstNul",
                  "Gradient t 0.5 edge r 0.25 g 0.5 b 0.75 a 1" + std::string(1, '\0') + " junk",
                  PF_Err_NONE,
                  {Mid}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The text of BlackToWhite, cut short at one length after another. It is the header and two
+// records of 25 characters, " t 0 sin  r 0 g 0 b 0 a 1" and the same with 1 for each 0.
+TEST_F(TextForm, CutTextKeepsTheCompleteRecords) {
+    const size_t header = std::strlen("Gradient");
+    const size_t record = 25;
+    ASSERT_EQ(NoiseDefault.size(), header + 2 * record);
+    for (size_t cut = 0; cut <= NoiseDefault.size(); ++cut) {
+        // Without the whole header the default stops stay.
+        PF_Err err = PF_Err_UNRECOGNIZED_PARAM_TYPE;
+        std::vector<FlatStop> stops = WhiteToWhite;
+        if (cut >= header) {
+            const size_t rest = (cut - header) % record;
+            // The cut after the blank behind "a" is not pinned here.
+            if (rest == record - 1) {
+                continue;
+            }
+            // A text ending right after "a" completes its record with alpha 1.
+            const bool after_alpha = rest == record - 2;
+            err = rest == 0 || after_alpha ? PF_Err_NONE : PF_Err_UNRECOGNIZED_PARAM_TYPE;
+            stops = BlackToWhite;
+            stops.resize((cut - header) / record + (after_alpha ? 1 : 0));
+        }
+        PF_ArbitraryH value = nullptr;
+        EXPECT_EQ(Scan(NoiseDefault.substr(0, cut), &value), err) << cut;
+        EXPECT_EQ(Stops(value), stops) << cut;
+        Dispose(value);
+    }
+}
 
 // The scanner must trust the count, not look for a terminator.
 TEST_F(TextForm, ReadsOnlyTheBytesItIsGiven) {
@@ -265,50 +374,9 @@
 TEST_F(TextForm, RandomValuesPrintAndScanBack) {
     // A fixed seed makes every run draw the same 200 gradients.
     std::mt19937 random(1214);
-    // The range reaches beyond 0 and 1, so positions and channels outside the unit interval are
-    // printed too.
-    std::uniform_real_distribution<float> unit(-0.5f, 1.5f);
-    std::uniform_real_distribution<float> exponent(-12.0f, 12.0f);
     for (int round = 0; round < 200; ++round) {
-        std::map<float, FlatStop> stops;
-        // Between 0 and 9 stops, so empty gradients are covered.
-        const int count = static_cast<int>(random() % 10);
-        for (int i = 0; i < count; ++i) {
-            const float position = unit(random);
-            float channels[4];
-            for (float& channel : channels) {
-                // About one channel in four is scaled by a power of ten between 1e-12 and 1e12,
-                // which forces %g into exponent form.
-                channel = random() % 4 == 0 ? unit(random) * std::pow(10.0f, exponent(random))
-                                            : unit(random);
-            }
-            // Keying by position removes duplicates before the value is made. Modes are drawn from
-            // 0 to 2 only, because unnamed modes do not scan back.
-            stops[position] = FlatStop{position,    static_cast<int32_t>(random() % 3),
-                                       channels[0], channels[1],
-                                       channels[2], channels[3]};
-        }
-        std::vector<FlatStop> given, expected;
-        for (const auto& [position, stop] : stops) {
-            given.push_back(stop);
-            // What 6 significant digits keep: the nearest float of the printed number.
-            auto kept = [](float v) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.6g", static_cast<double>(v));
-                return std::strtof(text, nullptr);
-            };
-            expected.push_back(FlatStop{kept(stop.position), stop.mode, kept(stop.r), kept(stop.g),
-                                        kept(stop.b), kept(stop.a)});
-        }
-        // Positions that round to the same printed number become one stop (the later).
-        std::map<float, FlatStop> merged;
-        for (const FlatStop& stop : expected) {
-            merged[stop.position] = stop;
-        }
-        expected.clear();
-        for (const auto& [position, stop] : merged) {
-            expected.push_back(stop);
-        }
+        const std::vector<FlatStop> given = RandomStops(random);
+        const std::vector<FlatStop> expected = AsPrinted(given);
 
         PF_ArbitraryH value = Make(given);
         const std::string text = Text(value);
@@ -318,6 +386,36 @@
                   PF_Err_NONE)
             << text;
         EXPECT_EQ(Stops(scanned), expected) << text;
+        // A float keeps 6 digits, so the text comes out again unless positions were merged.
+        if (expected.size() == given.size()) {
+            EXPECT_EQ(Text(scanned), text);
+        }
+        Dispose(value);
+        Dispose(scanned);
+    }
+}
+
+// The spacing of the printed text carries no meaning: any run of white space separates tokens.
+TEST_F(TextForm, RandomValuesScanAlikeWithAnySpacing) {
+    const std::string blanks = " \t\n\v\f\r";
+    std::mt19937 random(1215);
+    for (int round = 0; round < 200; ++round) {
+        const std::vector<FlatStop> given = RandomStops(random);
+        PF_ArbitraryH value = Make(given);
+        std::string spaced;
+        for (const char c : Text(value)) {
+            if (c != ' ') {
+                spaced += c;
+                continue;
+            }
+            // One to three blanks of any kind stand for each printed space.
+            for (size_t run = 1 + random() % 3; run > 0; --run) {
+                spaced += blanks[random() % blanks.size()];
+            }
+        }
+        PF_ArbitraryH scanned = nullptr;
+        EXPECT_EQ(Scan(spaced, &scanned), PF_Err_NONE) << spaced;
+        EXPECT_EQ(Stops(scanned), AsPrinted(given)) << spaced;
         Dispose(value);
         Dispose(scanned);
     }
